On a DVD, the viewer's audio and subtitle choices are remembered as bare stream numbers. Titles may order their streams differently, so someone who picks English can get Japanese when the disc moves to another title. The choice should follow the language into the new title, and the stream numbers and texts the player reports should match. If a title lacks the chosen language, audio falls back to the disc's own stream and subtitles go off, and the choice returns in a later title that has it. Where no language is named, the number still decides.

The viewer's choice lives in TStreams as two integers, AudioChosen and SubtitleShown. Both are positions in the Audio and Subtitles vectors. Those vectors are filled from the source's "dvd-lang-codes" event, and each such event replaces them completely. Nothing in that branch touches the two integers, so a position picked against one list is applied to whatever list comes next.

That is harmless while the list stays the same, which is the case when moving between chapters of one title. It goes wrong when the disc enters a title, or a menu, that orders its streams differently. DVDs are free to do this, and the source probably announces its language codes again at that point. The viewer picked a language, but the player remembered only a slot.

A concrete audio case: the first title lists "ko", "en" and the viewer cycles to "en", so AudioChosen is 1. The next title lists "en", "ja", "ko". Under the present lines AudioChosen stays 1, which now means "ja". With the new lines the remembered choice is number 1 with language "en", and the new list resolves it to stream 0, which is the English one.

Subtitles have a second variant of the same fault. Suppose the viewer picks stream 2, "ja", out of "ko", "en", "ja", and the next title has only "ko", "en". SubtitleShown stays 2, which points past the end of the list. SubtitleText then answers "없음" because of its own range check, yet a value of 2 is not the -1 that stands for off, so the disc's own stream is probably still displayed in full. After the change the value becomes -1, so the text and the stored state agree that subtitles are off.

My approach is to separate what the viewer wants from what it means in the current title. A small TChoice holds the number and the language at the moment of choosing, and it is written only when the viewer cycles. AudioChosen and SubtitleShown keep their role as positions in the current list, but they are worked out again from the choice whenever a new list arrives. The code that already reads those two fields can therefore stay as it is.

I considered simply overwriting the stored position with the translated one. That loses the choice as soon as the disc passes through a title or menu without the language, because there is then nothing left to translate back from. Keeping the choice separately means that "en" resolves to -1 in a title that has only "ko", and resolves to a real stream again in the next title that offers "en".

The lookup goes in a fixed order. If the stream at the remembered number has the same language, it wins. This keeps a second track in the same language, such as a commentary, when the order has not changed, and it makes a repeated announcement of an identical list a no-op. Otherwise the first stream with that language is taken. A commentary that moves to another slot can therefore land on the main track of its language, which I accept, because the codes kept here do not tell the two apart.

Some discs name no languages, and ReadStreams leaves Language empty for them. In that case the number is the only information, so it is still used, provided that it is within the list. The same applies when the choice has a language but the stream at its number has none: nothing contradicts the number, so it stands. Only a stream that names a different language, or a number past the end of the list, makes the choice resolve to -1.

The harder part is subtitle_, the player's own copy of the subtitle position. The event arrives on a streaming thread, while SubtitleStream() in the class returns subtitle_ without a lock and is meant for the GUI thread. Writing subtitle_ directly from the event handler would be a data race. Leaving it alone would make SubtitleStream() report the old number after the disc has moved on.

So TStreams gets a callback that runs only when SubtitleShown really changes, and BuildPipeline sets it to queue a small functor on the player. The functor runs on the GUI thread and copies whatever SubtitleShown holds at that moment, not a value captured earlier. If the player is closed first, streams_ is null and the functor does nothing. If it is reopened, the functor reads the new object, which is also correct. Posting while the mutex is held is safe, because a queued call never runs the functor on the spot.

Because that copy arrives slightly later, CycleSubtitle and SubtitleText should not depend on it. Both now read SubtitleShown under the mutex, so a key press just after a title change starts from the right stream. The cycle itself is unchanged: off goes to stream 0, each press moves on by one, and the last stream goes to off. With an empty list, -1 is not below count - 1, which is also -1, so the result stays off.

CycleAudio gets the same treatment. Today it takes the count and the current stream first and locks again only for the write, so a new list could arrive in between. The language must now come from the very entry being chosen, and Audio[next] is only safe if the list cannot change after the bounds check. I therefore do the count, the step and the write under one lock, and release it before SendNavigation, since the source's answer may pass through the event handler, which takes the same mutex.

One consequence is worth stating. Pressing the subtitle command in a menu without subtitles still means off, as it does now, and this replaces the remembered language. That is an explicit action by the viewer, and the text says "없음" at that moment, so I see no reason to treat it differently. The audio command with an empty list returns early and leaves the choice alone.

A test should use a disc with two titles whose languages are ordered differently. It should choose the second audio and subtitle stream in the first title, enter the other title, and check AudioStream(), SubtitleStream() after the event loop has run, and SubtitleText(). A title that lacks the language should give "없음", and returning to the first title should bring the choice back. The existing checks on a single title should hold, because an unchanged list always resolves to the number that was chosen.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,13 +25,25 @@
     int Physical = 0;
     QString Language;  // ISO 639-1 code; empty when the disc names none
   };
+  // What the user picked, as it stood in the title where it was picked. It
+  // outlives the titles; the stream it means is found anew in each of them.
+  struct TChoice {
+    int Number = -1;   // -1: nothing picked (subtitles: off)
+    QString Language;  // of the stream picked; empty when the disc named none
+  };
   std::mutex Mutex;
+  // The streams of the title (or menu) announced last.
   std::vector<TStream> Audio;
   std::vector<TStream> Subtitles;
+  TChoice AudioChoice;
+  TChoice SubtitleChoice;
   int AudioPlaying = -1;    // the logical stream the demuxer plays
-  int AudioChosen = -1;     // the user's stream; -1: the disc's own choice
+  int AudioChosen = -1;     // AudioChoice in this title; -1: the disc's own choice
   bool SubtitleChosen = false;
-  int SubtitleShown = -1;   // the user's stream; -1: off (forced subpictures only)
+  int SubtitleShown = -1;   // SubtitleChoice in this title; -1: off (forced subpictures only)
+  // Called on the streaming thread, with Mutex held, when another title
+  // changed SubtitleShown.
+  std::function<void()> SubtitleMoved;
 };
 
 namespace {
@@ -65,6 +78,24 @@
     streams.push_back({physical, code && g_strcmp0(code, "MENU") != 0 ? QString::fromLatin1(code) : QString()});
   }
   return streams;
+}
+
+// The stream of a title that the user's choice means; -1 when the title has
+// none. Every title numbers its streams in its own order, so the language
+// decides. The number decides between streams of one language, and where the
+// choice or the stream at its number names no language.
+int StreamOfChoice(const std::vector<TZnDVDPlayer::TStreams::TStream>& streams,
+                   const TZnDVDPlayer::TStreams::TChoice& choice) {
+  if (choice.Number < 0) return -1;
+  const int count = static_cast<int>(streams.size());
+  const bool exists = choice.Number < count;
+  if (exists && streams[choice.Number].Language == choice.Language) return choice.Number;
+  if (!choice.Language.isEmpty()) {
+    for (int i = 0; i < count; ++i)
+      if (streams[i].Language == choice.Language) return i;
+  }
+  const bool unnamed = exists && (choice.Language.isEmpty() || streams[choice.Number].Language.isEmpty());
+  return unnamed ? choice.Number : -1;
 }
 
 // On the DVD source's pad (streaming thread): learns the streams and keeps
@@ -82,6 +113,13 @@
       // The lone unnamed entry of a disc without subtitles is not a stream.
       if (subtitles.size() == 1 && subtitles[0].Language.isEmpty()) subtitles.clear();
       streams.Subtitles = std::move(subtitles);
+      // The user's choices follow their languages into the new list.
+      streams.AudioChosen = StreamOfChoice(streams.Audio, streams.AudioChoice);
+      const int shown = StreamOfChoice(streams.Subtitles, streams.SubtitleChoice);
+      if (shown != streams.SubtitleShown) {
+        streams.SubtitleShown = shown;
+        if (streams.SubtitleMoved) streams.SubtitleMoved();
+      }
     } else if (IsDvdEvent(s, "dvd-set-audio-track")) {
       int logical = 0;
       gst_structure_get_int(s, "logical-id", &logical);
@@ -258,6 +296,18 @@
   source_ = gst_bin_get_by_name(GST_BIN(dvd), "dvdsrc");
   if (!source_) return false;
   streams_ = std::make_shared<TStreams>();
+  streams_->SubtitleMoved = [this] {
+    // subtitle_ belongs to the GUI thread; it takes the value current when the
+    // call arrives there, which may be after a Close or another Open.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!streams_) return;
+          std::lock_guard<std::mutex> lock(streams_->Mutex);
+          subtitle_ = streams_->SubtitleShown;
+        },
+        Qt::QueuedConnection);
+  };
   if (GstPad* pad = gst_element_get_static_pad(source_, "src")) {
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnSourceEvent, new TStreamsRef(streams_),
                       FreeStreams);
@@ -452,12 +502,16 @@
 }
 
 void TZnDVDPlayer::CycleAudio() {
-  const int count = AudioCount();
-  if (count <= 0 || !streams_) return;
-  const int current = AudioStream();
-  const int next = current >= 0 && current < count - 1 ? current + 1 : 0;
+  if (!streams_) return;
+  int next = 0;
   {
+    // One lock for all of it: the list may be replaced by another title's.
     std::lock_guard<std::mutex> lock(streams_->Mutex);
+    const int count = static_cast<int>(streams_->Audio.size());
+    if (count <= 0) return;
+    const int current = streams_->AudioChosen >= 0 ? streams_->AudioChosen : streams_->AudioPlaying;
+    next = current >= 0 && current < count - 1 ? current + 1 : 0;
+    streams_->AudioChoice = TStreams::TChoice{next, streams_->Audio[next].Language};
     streams_->AudioChosen = next;
   }
   // The source switches on its keys "1".."8"; its announcement is corrected
@@ -477,24 +531,26 @@
 }
 
 void TZnDVDPlayer::CycleSubtitle() {
-  const int count = SubtitleCount();
   if (!streams_) return;
-  if (subtitle_ < 0)
-    subtitle_ = count > 0 ? 0 : -1;
-  else if (subtitle_ < count - 1)
-    ++subtitle_;
-  else
-    subtitle_ = -1;
   std::lock_guard<std::mutex> lock(streams_->Mutex);
+  const int count = static_cast<int>(streams_->Subtitles.size());
+  // From the stream shown in this title; subtitle_ may still wait for its update.
+  const int shown = streams_->SubtitleShown;
+  const int next = shown < count - 1 ? shown + 1 : -1;
+  TStreams::TChoice choice;
+  if (next >= 0) choice = TStreams::TChoice{next, streams_->Subtitles[next].Language};
+  streams_->SubtitleChoice = choice;
   streams_->SubtitleChosen = true;
-  streams_->SubtitleShown = subtitle_;
+  streams_->SubtitleShown = next;
+  subtitle_ = next;
 }
 
 QString TZnDVDPlayer::SubtitleText() const {
-  if (subtitle_ < 0 || !streams_) return QStringLiteral("없음");
+  if (!streams_) return QStringLiteral("없음");
   std::lock_guard<std::mutex> lock(streams_->Mutex);
-  if (subtitle_ >= int(streams_->Subtitles.size())) return QStringLiteral("없음");
-  return LanguageName(streams_->Subtitles[subtitle_].Language);
+  const int shown = streams_->SubtitleShown;
+  if (shown < 0 || shown >= int(streams_->Subtitles.size())) return QStringLiteral("없음");
+  return LanguageName(streams_->Subtitles[shown].Language);
 }
 
 QSize TZnDVDPlayer::CodedVideoSize() const {
